AsciiToDateTime reads dates only when the month is a number. An operator who types "20-May-2024", "May/20/2024" or "20-May" gets a failure, although a spelled month is the one form that cannot confuse day and month. Please accept English month names in the month's place, in upper or lower case, in full or shortened to three letters or more. Either separator should work, with or without a year, and a time of day may follow as before. TextToNumber0 and the other callers will then take such texts too. Dates typed in numbers must keep reading exactly as they do today.

AsciiToDateTime walks the text one character at a time. A digit extends `number`, a "/" or "-" stores `number` into `slots` and moves the state, and a blank hands the rest to the time scanner. Any other character reaches the final `else` and fails the whole text. A letter in the date is therefore always an error, however clear the meaning is.

With "20-May-2024" and format 0, the present lines collect 20 in state 1. The "-" then stores 20 in the month slot, because the order is `kMonthDayYear`, and the next character, "M", returns false. The same happens in day/month/year order, only with 20 in the day slot. So no choice of format helps an operator who spells the month.

This gap matters because numeric dates depend on the format. "5/6/2024" is May 6 in one order and June 5 in another, and "-" dates outside the year-month-day formats additionally have their slots rotated. A spelled month removes the doubt between day and month, so it is a natural thing to type when the format is not obvious.

The first decision is which names to accept. I take the twelve English names and compare without regard to case. Any beginning of a name is accepted if it has at least three letters. Three letters already separate all twelve months, including March from May and June from July, so a prefix is never ambiguous. This covers "May", "Sep", "Sept" and "September" with one table instead of a list of abbreviations. A locale lookup is ruled out, because the contract of these scanners leaves no such decision to the locale, and stored input has to read the same on every machine.

The second decision is where the name goes. It would be tempting to turn "May" into 5 and let the existing state table continue. That gives wrong results: in month/day/year order "20-May-2024" would put 20 in the month slot and 5 in the day slot, and then the "-" rotation would treat 20 as the year and fail it. The table assigns meaning by position, whereas a name carries its own meaning. I therefore also record the values in typed order in `fields`, remember which field held the name in `nameField`, and assign day, month and year once the scan is finished.

The assignment rules are short. If the name comes first, the day follows and then the year, if there is one. If the name comes second with two numbers around it, a last number of 100 or more is the year; otherwise a first number of 100 or more is the year. If both numbers are below 100, the format decides: year-month-day order puts the year first, and the other orders put the day first. With a single separator the only number is the day, and the reference year completes the date as it does for two numbers today. A name in the third field fails, since no date order ends with the month.

With these rules "20-May-2024" in format 0 gives `fields` of 20, 5 and 2024 with `nameField` 2. The last number is above 100, so the day is 20 and the year is 2024, and the result is `DateDay0(20, 5, 2024)`, which is 45432. The two-digit text "24-May-20" shows the role of the format: it is May 24 of year 20 in format 0, and May 20 of year 24 in format 70. Both years then go through the same placement in a century as any other two-digit year.

Named dates must bypass the "-" rotation entirely, and with it the requirement that the rotated year be 1900 or later. That rotation exists to read "2024-05-20" in month/day/year order, and it deliberately fails the same text in day/month/year order. Neither reason applies when the month is spelled, so the rotation becomes the `else` branch of the named case, and its condition and body stay as they are. The range checks that follow apply to both cases, so "29-Feb-2023" still has to fail for its day.

A name must fill its field alone. A digit directly before it, as in "20-5May-2024", fails, and so does a digit directly after it, as in "May5/2024". A second name fails as well. The letter run is read as a whole, so "Mayo" does not pass for May, and "Ma" is too short. Without the check on the following digit, `number` would continue from the month, and "May5" would silently become 55 before the range check rejected it. An explicit failure is clearer than relying on that.

One quirk carries over on purpose. A trailing separator leaves an empty last field, and its `number` is 0, because each separator resets it. For a numeric date such as "5/20/" that 0 goes into the year slot today, so "20-May-" in format 0 likewise gets a year of 0. I prefer the two spellings to agree here rather than give named dates a stricter rule of their own. A blank still ends the date and must be followed by a time of day, so "20-May-2024 10:30" works through the same branch as before.

Existing input is safe because of where letters are handled today: every letter in the date part returns false. Any text that succeeds now therefore has no letter there, never sets `nameField`, and follows the same path as before. The digit test moves into a helper with the same bounds, because the name check needs it as well.

TextToNumber0 tries the number and duration scanners first, so a text like "1e-2" is still a number and never reaches this code. The other callers gain the new form without any change: the time text code and the command tool both fall back to a date in order 0, and the Python module tries AsciiToDateTime before the time and duration scanners. I see no caller that depends on a spelled month being refused, but the expected failures in the scanner tests should still be checked for one.

Tests should pin "20-May-2024", "may/20/2024" and "2024-MAY-20" to the same day count in formats 0, 51 and 70, and "24-May-20" to different days in formats 0 and 70. With a pinned reference year, "20-May" and "May/20" should agree. The failures worth fixing are "20-Ma-2024", "20-Mayo-2024", "May5/2024", "20/5/May", "May/May/2024" and "29-Feb-2023". The existing numeric cases, including "2024-05-20" failing in format 51, show that the rotation is untouched.

@@ -1,5 +1,6 @@
 // AsciiToDateTime, the reference year it completes dates with, and TextToNumber0.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -33,9 +34,40 @@
   return kMonthDayYear;
 }
 
-// States 1, 2 and 3 collect the month, the day and the year; state 0 is before the first digit.
-// Next state after a digit and after a separator, by date order and current state (a separator
-// in state 0 fails before the table is consulted).
+// English whatever the locale, so that stored operator input reads the same everywhere.
+constexpr const char* kMonthNames[12] = {"january",   "february", "march",    "april",
+                                         "may",       "june",     "july",     "august",
+                                         "september", "october",  "november", "december"};
+// Three letters tell all twelve names apart.
+constexpr std::size_t kShortestMonthName = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the run of letters at `text` as a month name in either case, in full or cut short to no
+// less than kShortestMonthName letters. Returns the length of the run and writes the month (from
+// 1), or returns 0 and writes nothing when the run is no month name.
+std::size_t ScanMonthName(const char* text, std::uint16_t* month) {
+  std::size_t length = 0;
+  while (IsLetter(text[length])) ++length;
+  if (length < kShortestMonthName) return 0;
+  for (unsigned i = 0; i < 12; ++i) {
+    const char* const name = kMonthNames[i];
+    std::size_t matched = 0;
+    // Bit 0x20 makes a letter lower case; the end of `name` matches no letter.
+    while (matched < length && (text[matched] | 0x20) == name[matched]) ++matched;
+    if (matched == length) {
+      *month = static_cast<std::uint16_t>(i + 1);
+      return length;
+    }
+  }
+  return 0;
+}
+
+// States 1, 2 and 3 collect the month, the day and the year; state 0 is before the first digit
+// or letter. Next state after a digit or a month name and after a separator, by date order and
+// current state (a separator in state 0 fails before the table is consulted).
 constexpr std::uint8_t kAfterDigit[3][4] = {{1, 1, 2, 3}, {2, 1, 2, 3}, {3, 1, 2, 3}};
 constexpr std::uint8_t kAfterSeparator[3][4] = {{2, 2, 3, 3}, {1, 3, 1, 3}, {1, 2, 2, 1}};
 enum Slot { kMonth = 1, kDay = 2, kYear = 3 };
@@ -70,6 +102,8 @@
   if (text == nullptr || days == nullptr) return false;
   const Order order = DateOrder(format);
   std::uint16_t slots[4] = {0, 0, 0, 0};  // indexed by state: month, day, year
+  std::uint16_t fields[3] = {0, 0, 0};    // the same values in the order typed
+  unsigned nameField = 0;                 // the field with a month name, from 1; 0 for none
   std::uint16_t number = 0;               // 16-bit, wraps like the slots
   unsigned separators = 0;
   char separator = '\0';
@@ -83,27 +117,50 @@
       if (!AsciiToTime(p + 1, &timeOfDay)) return false;
       break;
     }
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       number = static_cast<std::uint16_t>(number * 10u + unsigned(c - '0'));
       state = kAfterDigit[order][state];
     } else if (c == '/' || c == '-') {
       if (state == 0 || (separator != '\0' && c != separator) || ++separators == 3) return false;
       separator = c;
       slots[state] = number;
+      fields[separators - 1] = number;
       number = 0;
       state = kAfterSeparator[order][state];
+    } else if (IsLetter(c)) {
+      // A month name is a whole field, and a date has one at most.
+      if (nameField != 0 || (p != text && IsDigit(p[-1]))) return false;
+      const std::size_t length = ScanMonthName(p, &number);
+      if (length == 0 || IsDigit(p[length])) return false;
+      p += length - 1;
+      nameField = separators + 1;
+      state = kAfterDigit[order][state];
     } else {
       return false;
     }
   }
   if (state != 0) slots[state] = number;
+  fields[separators] = number;
   if (separators == 0) return false;
 
   unsigned year = slots[kYear];
   unsigned month = slots[kMonth];
   unsigned day = slots[kDay];
-  if (separator == '-' && order != kYearMonthDay) {
-    // A "-" date is year-month-day: the month/day/year slots rotate (month to year, day to
+  if (nameField != 0) {
+    // A month name settles the order, whichever the separator. It comes first, before the day
+    // and the year, or second: then a number from 100 up is the year, and two smaller ones
+    // follow the format, year first in year-month-day order and day first in the others.
+    // A lone number is the day.
+    if (nameField == 3) return false;
+    const unsigned first = fields[nameField == 1 ? 1 : 0];
+    const unsigned last = fields[2];
+    const bool yearLeads = nameField == 2 && separators == 2 && last < 100 &&
+                           (first >= 100 || order == kYearMonthDay);
+    month = fields[nameField - 1];
+    day = yearLeads ? last : first;
+    year = yearLeads ? first : last;
+  } else if (separator == '-' && order != kYearMonthDay) {
+    // A numeric "-" date is year-month-day: the month/day/year slots rotate (month to year, day to
     // month, year to day). Deliberately the same rotation in day/month/year order, where it
     // puts the month in the year, so that "2024-05-20" fails there rather than read otherwise.
     const unsigned first = month;
